The settings page tests exercise less than the page promises. A finished edit is tried with Return alone, although the keypad Enter key and moving the focus to another box finish an edit too. While a number is being typed, only the stored value is checked, so a rate that took effect too early would pass. Deleting the page in the middle of an edit is tried for the memory box but for neither rate box. Please cover these situations for all three boxes, and keep every guarantee that is checked today.

The settings page promises that a value is applied and stored as soon as its editing finishes, and not before. The present edit case checks this promise along one path: it types into each of the three boxes, checks the stored number, presses Qt::Key_Return and checks the stored number again. That is a sound start, but it leaves several ordinary ways of using the page untested.

The first gap is how an edit ends. A QSpinBox emits editingFinished on Return, on Enter and when it loses the focus. The keypad Enter key is a separate key code, Qt::Key_Enter, and the header of the page names Return and Enter together as keys that end an edit. Losing the focus is probably the most common ending of all, because a user types a number and then clicks into the next box. The present case exercises neither.

The second gap is what is checked while typing goes on. The present loop compares QSettings with edit.before once the digits are in, but it does not read dataRefreshFps() or chartRefreshFps() at that moment. Both getters are compared only after the whole loop, when all three edits are finished. A page that applied a rate on every keystroke and stored it only at the end would therefore pass.

Take the data box as an example. The page starts at 10 and the case types 25, so the box passes through 2. If the rate followed the keystrokes, dataRefreshFps() would already return 25 before Return is pressed. The present lines see 10 in the settings, then 25 after Return, and 25 from the getter at the end, so nothing fails. With the getters compared before the edit ends, the expected list is 10, 30, 200 and the actual one would be 25, 30, 200, which fails at the right place.

The third gap is the page that is deleted in the middle of an edit. That case always uses maximumMemoryBox() and types 400. The danger it guards against is that the box loses the focus during destruction and a handler then runs on a half-destroyed page. Each box has its own handler in the page, so the same danger exists for the two rate boxes, and a fix that looked after the memory box alone would pass today.

For the endings I make the edit case data-driven, with one row for Return, one for Enter and one where the focus moves. The column holds the key code as an int, and 0 means that no key is pressed and the next box receives the focus instead. Since init() clears the settings before every data row, each row starts from the same defaults.

I considered a row for every combination of box and ending, with a single edit on each page. That would lose something the present case has: three edits made one after another on the same page, followed by a second page that takes up all three numbers. Keeping the sequence inside each row preserves those checks, so 25, 90 and 300 must still all be in force at the end, whichever way the edits finished.

Inside the loop I keep a list named expected that starts as 10, 30, 200. When an edit ends, only the entry of that box changes. After the first edit it is 25, 30, 200, after the second 25, 90, 200, and after the third 25, 90, 300. Comparing all the stored numbers and all the numbers in effect with this list after each edit also shows at once if a handler touches a neighbour's value, instead of leaving that to the checks at the end.

The memory budget of PlainTextEditWithFileManager gets the same treatment. After every finished edit it must equal the third entry of the list, so it stays at 200 while the two rates are edited and becomes 300 with the last one. The final comparison with 300.0 remains as it is.

These comparisons need the keys, the boxes and the getters in one fixed order, and the construction case already builds such lists locally. I move them into small functions in an anonymous namespace at the top of the file, and the construction case takes its lists from there. I keep the key names as literals and do not use the constants of SettingWidget, because a test that borrowed the constants would not notice if a key were renamed and users lost their stored values.

The focus row needs some care. A box can lose the focus only if it really has it, so the loop now waits with QTRY_VERIFY for hasFocus() before it types. The deletion case already relies on the same condition, so this asks nothing new of the platform. For the last box the next position wraps around to the first box, which means that the memory edit ends in the same way as the others. I move the focus with setFocus() and not with Tab, because the Tab order is a separate behaviour of the page and should not decide whether an edit counts as finished.

For the deletion case I add one row per box, named after its settings key. The typed number has to change, because 400 lies above the rate limit of 120 and a rate box would probably refuse the last digit. The number 60 lies within 1 to 120 and within 50 to 10240, and it is the default of no box. It would therefore be a perfectly storable number if a handler did run. I also compare cleanText() with 60 before the deletion, so that a row cannot pass merely because the typing never reached the box.

After the deletion, all three stored numbers must still be 10, 30 and 200, and the budget must still be 200. With the ChartRefreshFPS row, for instance, a handler that ran too late and stored its number would leave 10, 60, 200, and the comparison fails. The present lines never type into that box in this situation, so they cannot tell. The page has one destructor for all its boxes, so it probably treats them alike, and these rows hold it to that.

Nothing in the program itself has to change, and no present guarantee is given up. The construction rows, their limits and the interval checks stay as they are. The comment above the test class describes what each case does, so it has to mention that the edit case now runs once per ending and the deletion case once per box.

@@ -9,11 +9,41 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// Every list below has the order data rate, chart rate, memory budget.
+QStringList settingKeys()
+{
+    return {"DataRefreshFPS", "ChartRefreshFPS", "MaximumMemory"};
+}
+
+QList<QSpinBox*> boxesOf(const SettingWidget& page)
+{
+    return {page.dataFpsBox(), page.chartFpsBox(), page.maximumMemoryBox()};
+}
+
+QList<int> valuesInEffect(const SettingWidget& page)
+{
+    return {page.dataRefreshFps(), page.chartRefreshFps(), page.maximumMemoryMb()};
+}
+
+// What QSettings holds now; an absent key gives 0, which lies below every lower limit.
+QList<int> storedValues()
+{
+    QList<int> values;
+    const QStringList keys = settingKeys();
+    for (const QString& key : keys)
+        values << QSettings().value(key).toInt();
+    return values;
+}
+
+} // namespace
+
 // Builds settings pages over stored values and checks that the spin boxes, the page's getters,
 // QSettings and the text views' memory budget agree. The cases share the application's QSettings
 // and the PlainTextEditWithFileManager singleton; init() empties the settings before each case and
-// each data row. One case covers construction, one covers finished edits, and the last deletes a
-// page in the middle of an edit.
+// each data row. One case covers construction, one covers finished edits, once for each way to
+// finish them, and the last deletes a page in the middle of an edit, once for each box.
 class TestSettingWidget : public QObject
 {
     Q_OBJECT
@@ -51,7 +81,7 @@
         QFETCH(QVariantList, stored);
         QFETCH(QList<int>, effective);
         QFETCH(QList<int>, intervals);
-        const QStringList keys {"DataRefreshFPS", "ChartRefreshFPS", "MaximumMemory"};
+        const QStringList keys = settingKeys();
         {
             QSettings settings;
             for (int i = 0; i < keys.size(); ++i) {
@@ -65,8 +95,8 @@
 
         SettingWidget page;
         QVERIFY(page.windowFlags() & Qt::Window);
-        const QList<QSpinBox*> boxes {page.dataFpsBox(), page.chartFpsBox(), page.maximumMemoryBox()};
-        const QList<int> inEffect {page.dataRefreshFps(), page.chartRefreshFps(), page.maximumMemoryMb()};
+        const QList<QSpinBox*> boxes = boxesOf(page);
+        const QList<int> inEffect = valuesInEffect(page);
         QSettings settings;
         for (int i = 0; i < keys.size(); ++i) {
             // The same number must be in three places: the box, the getter and the stored key,
@@ -86,32 +116,45 @@
         QVERIFY(page.maximumMemoryBox()->toolTip().startsWith("When memory usage is overflow"));
     }
 
+    void editsTakeEffectAndPersist_data()
+    {
+        QTest::addColumn<int>("endKey"); // 0 = no key, the focus moves to another box
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("focus moves") << 0;
+    }
     void editsTakeEffectAndPersist()
     {
+        QFETCH(int, endKey);
         SettingWidget page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The values before are the defaults, which the page has already written back to the
-        // emptied settings.
-        const struct
-        {
-            QSpinBox* box;
-            QString key;
-            int before;
-            int typed;
-        } edits[] = {{page.dataFpsBox(), "DataRefreshFPS", 10, 25},
-                     {page.chartFpsBox(), "ChartRefreshFPS", 30, 90},
-                     {page.maximumMemoryBox(), "MaximumMemory", 200, 300}};
-        for (const auto& edit : edits) {
-            edit.box->setFocus();
+        const QList<QSpinBox*> boxes = boxesOf(page);
+        const QList<int> typed {25, 90, 300};
+        // At first these are the defaults, which the page has already written back to the
+        // emptied settings. Each finished edit changes its own number alone.
+        QList<int> expected {10, 30, 200};
+        for (int i = 0; i < boxes.size(); ++i) {
+            QSpinBox* box = boxes.at(i);
+            box->setFocus();
+            // Only a box that has the focus can lose it, which is how the last row ends an edit.
+            QTRY_VERIFY(box->hasFocus());
             // The selection makes the typed digits replace the old number instead of being added
             // to it.
-            edit.box->selectAll();
-            QTest::keyClicks(edit.box, QString::number(edit.typed));
-            // Typing 25 passes through 2, and such a half-typed number must not be stored.
-            QCOMPARE(QSettings().value(edit.key).toInt(), edit.before); // not before the edit ends
-            QTest::keyClick(edit.box, Qt::Key_Return);
-            QCOMPARE(QSettings().value(edit.key).toInt(), edit.typed);
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(typed.at(i)));
+            // Typing 25 passes through 2, and such a half-typed number must not be stored or
+            // take effect.
+            QCOMPARE(storedValues(), expected); // not before the edit ends
+            QCOMPARE(valuesInEffect(page), expected);
+            if (endKey != 0)
+                QTest::keyClick(box, Qt::Key(endKey));
+            else
+                boxes.at((i + 1) % boxes.size())->setFocus();
+            expected[i] = typed.at(i);
+            QCOMPARE(storedValues(), expected);
+            QCOMPARE(valuesInEffect(page), expected);
+            QCOMPARE(PlainTextEditWithFileManager::me->maximumMemory_, double(expected.at(2)));
         }
         QCOMPARE(page.dataRefreshFps(), 25);
         QCOMPARE(page.chartRefreshFps(), 90);
@@ -126,22 +169,33 @@
 
     // A page closed while a box is being edited: the box's editing ends as
     // the page goes, and no handler may run on what is left of the page.
+    void editGoingOnWhenThePageGoes_data()
+    {
+        QTest::addColumn<int>("edited"); // position in boxesOf()
+        const QStringList keys = settingKeys();
+        for (int i = 0; i < keys.size(); ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
     void editGoingOnWhenThePageGoes()
     {
+        QFETCH(int, edited);
         // Made on the heap so that it can be deleted while the box is still being edited.
         auto* page = new SettingWidget;
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page));
-        QSpinBox* box = page->maximumMemoryBox();
+        QSpinBox* box = boxesOf(*page).at(edited);
         box->setFocus();
         // The deletion ends the editing only if the box really has the focus; without it the case
         // would pass without testing anything.
         QTRY_VERIFY(box->hasFocus());
         box->selectAll();
-        QTest::keyClicks(box, "400");
+        // 60 lies within the limits of every box and is the default of none.
+        QTest::keyClicks(box, "60");
+        QCOMPARE(box->cleanText(), QString("60"));
         delete page;
-        // The typed 400 is dropped, and the default of 200 written at construction stays.
-        QCOMPARE(QSettings().value("MaximumMemory").toInt(), 200);
+        // The typed 60 is dropped, and the defaults written at construction stay.
+        const QList<int> defaults {10, 30, 200};
+        QCOMPARE(storedValues(), defaults);
         QCOMPARE(PlainTextEditWithFileManager::me->maximumMemory_, 200.0);
     }
 };
